The null-root logging test is meant to prove that get_file_by_name logs nothing for a null root. It may read the log before a line from that call reaches the file, so an unwanted message could go unnoticed. The silence check must judge the log of all four calls.

The test calls get_folder_by_id, get_file_by_id and get_file_by_name with a null root, then waits until the log file contains "get_file_by_id : Root" and searches the text it got back. The needle belongs to the second to last call, while the call that has to stay silent comes after it. The log writer is asynchronous and takes its pending text every 200 ms while lines come. The returned text is therefore only sure to reach as far as the get_file_by_id message, and the final check for the absence of get_file_by_name can pass without having seen that call's output.

Suppose get_file_by_name starts logging a null root, and the writer takes its batch just after the get_file_by_id line is queued. At present the wait succeeds on that batch, log.find("get_file_by_name") gives npos, and the test passes despite the unwanted message. If the file is read only after everything queued has been written, the same search gives a real position and the check fails as it should. With today's silent function the search still gives npos, so the test keeps passing.

logger::stop_writing suits this, because it stops the writer thread once every line queued so far is written and is meant for reading the whole file. After it, ruvedtest::read_file can take the text in one go, and logger::dispose still frees the instance. Moving the get_file_by_name call ahead of get_file_by_id would also order the messages correctly, but the check would then depend on a call order that someone could easily change back. A fixed sleep would only make the gap less likely.

An absence check also passes on a text that is cut short, so I log a closing line after the four calls and require it in the text. One thread logs these lines and they are appended in order, so finding the closing line shows that the text reaches past get_file_by_name. I send it through error_log so that the default minimum level lets it through, and its wording avoids the function names being searched for. The file_wait.h include goes, since wait_for_content is the only thing it declares and this test no longer needs it; read_file comes from temp_env.h, which is already included.

@@ -9,7 +9,6 @@
 #include "MiscClasses/logger.h"
 #include "model/FolderInfoCustom.h"
 #include "model/foldersmanip.h"
-#include "tests/support/file_wait.h"
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +122,12 @@
     EXPECT_EQ(nullptr, foldersmanip::get_folder_by_id(nullptr, 1, true));
     EXPECT_EQ(nullptr, foldersmanip::get_file_by_id(nullptr, 1, true));
     EXPECT_EQ(nullptr, foldersmanip::get_file_by_name(nullptr, "a", true, false));
-    // Waits for the message of get_file_by_id, the last of the calls that is expected to log,
-    // before the text is searched.
-    const std::string log = ruvedtest::wait_for_content(dir.child("log.txt"), "get_file_by_id : Root");
+    // The last call is the one that must stay silent, so waiting for the message of an earlier one
+    // could end before a line from it reached the file. The file is read only after the writer has
+    // written every queued line and stopped.
+    logger::error_log("end of the null root calls");
+    logger::stop_writing();
+    const std::string log = ruvedtest::read_file(dir.child("log.txt"));
     logger::dispose();
     for (const char* function : {"get_folder_by_name", "get_folder_by_id", "get_file_by_id"})
         EXPECT_NE(std::string::npos,
@@ -133,6 +135,9 @@
             << function;
     // A null root gives null in all four functions, but the file search by name says nothing about
     // it.
+    // The closing line was logged after that search, so finding it shows that the text reaches
+    // past the search and that the missing name is not just a log cut short.
+    EXPECT_NE(std::string::npos, log.find("end of the null root calls"));
     EXPECT_EQ(std::string::npos, log.find("get_file_by_name"));
 }
 
